The packed 16-bit and 32-bit add and subtract in the blend reference, including the forms for the second cell of a 16-bit pair, each spell out the same upper-bits arithmetic for green and red, and in the pair forms for blue too. The copies differ only in the saturated value and the lowest bit, so those real differences are hard to see, and a slip in one copy is easy to miss. State that shared arithmetic once, so that each form shows only what is special to it. Every result, carry and borrow must stay exactly as it is.

The six functions Add32, Sub32, Add16, Sub16, PairHighAdd and PairHighSub model packed arithmetic one field at a time. Whenever a field is handled without its lowest bit, the code does the same thing: it shifts both operands right by one, adds or subtracts them, checks for overflow or borrow, shifts the result back and ORs in a lowest bit. That sequence stands seven times for add and seven times for subtract, each time with its own local names and its own literals.

The repetition matters because this is a reference model. The blit and shape tests compare the draw functions and GeneralRule with generated loops, so a wrong constant here would send someone looking for a fault in the wrong place. The interesting facts are the quirks: 16-bit green saturates to 0x3E plus a low bit, and 16-bit subtract leaves green's lowest bit at 0. Today these facts are buried inside long ternaries that are otherwise identical.

I want two small functions, AddUpper and SubUpper, placed just above Add32. Each takes the two field values, the lowest bit to put into the result, and a pointer through which it reports the carry or borrow. AddUpper also takes the value that the field saturates to. Each packed function then becomes a short list of calls in which only the differing arguments stand out.

The overflow limit does not need its own parameter. The present limits are 127 for a 32-bit field, 31 for 16-bit green, and 15 for 16-bit red and for blue in PairHighAdd. Each of them is the saturated value shifted right by one: 255 gives 127, and 31 gives 15. Green is the case I check most carefully, because it saturates to either 62 or 63, but both of those give 31 after the shift. So AddUpper can compare against top >> 1, and no caller can pass a limit that disagrees with its saturated value.

Green also explains why I pass the saturated value rather than a field width. From a width alone, the function would return 63 for every overflow of 16-bit green, which is wrong when the low bit is 0. Passing 0x3E | lowG as top keeps the quirk at the call site, right under the existing comment in Add16 that describes it. The red and 32-bit calls pass a plain 31 or 255, so their saturated results do not depend on the low bit, as is the case now.

Take Add16 with green 40 in the destination and 30 in the share. The present lines compute gUp as 20 + 15 = 35, which is above 31, so carryG is true and g is 0x3E | lowG. That is 63 if blue carried, and 62 if blue did not carry and no lowest bit is ORed in. With the new lines, top is that same 63 or 62, top >> 1 is 31 in both cases, 35 exceeds it, and AddUpper returns top. The carry into red is true either way.

For a case without saturation, take Add32 with blue 200 + 100 and green 10 + 20. Blue goes past 255, so carryB is true and lowG is 1. At present gUp is 5 + 10 = 15, which is not above 127, so g is 30 | 1 = 31. AddUpper gets 10, 20, 255 and a low bit of 1, computes the same 15, and also returns 31 with no carry. On the subtract side, Sub32 with green 100 - 50 and a borrow from blue gives (50 - 25) << 1 = 50 both before and after.

The lowest bits stay with the callers, because they follow different rules. Add32 and Add16 mix the incoming carry with an optional OR of the two operands' lowest bits, while PairHighAdd uses only the carry. The subtract forms use an inverted borrow, except for 16-bit green, which takes a constant 0. Folding orLowest into AddUpper would give it a flag that PairHighAdd has no use for. Blue in the four functions other than the pair forms also stays as it is, since it works on all its bits and does not share this arithmetic.

Add16 and Sub16 already take an optional output pointer for red's carry or borrow and test it against nullptr. I put that same test into the two shared functions, so Add16 can hand carryOut straight to its red call and Sub16 can do the same with borrowOut. Sub32, PairHighAdd and PairHighSub do not need red's carry or borrow afterwards and pass nullptr. Add32 still needs it, because it sets byte 3 from carryR.

Order matters in one respect: each field's low bit depends on the carry or borrow of the field below. I therefore keep every call in its own statement, going upwards from blue. Nesting the calls in one expression would make the result depend on argument evaluation order. The carry variables start as false and are always written by the call before the next statement reads them.

I considered a single loop over the three fields driven by a table of limits and low-bit rules. It would be shorter in theory, but blue differs between the first and second cell of a pair, green differs by depth, and the low bits come from three separate rules. The table would hide exactly what this model is meant to show. Two functions for the shared step, with the exceptions written at the calls, keep the code readable channel by channel. Neither function has to appear in blend_reference.h, and the signatures of the six existing functions stay unchanged.

No new expectation is needed, because every output is meant to be identical, and the existing comparisons with the generated loops are the right check. The inputs worth having there are 16-bit green overflow with and without a blue carry, and subtraction where the operands differ only in the lowest bit. For instance, red 8 - 9 in Sub32 compares 4 with 4, so there is no borrow, and the result is 1 when green did not borrow. SubUpper must keep that comparison on the shifted values; comparing the full fields would give 0 instead.

@@ -62,6 +62,24 @@
   return static_cast<uint32_t>(d + FloorDiv((t - d) * weight, divisor));
 }
 
+// Adds two fields on their upper bits, leaving out the lowest one. The result is top once the sum
+// no longer fits, and otherwise takes low as its lowest bit. For example, 10 + 20 with top 255 and
+// low 1 gives 31. The carry goes to carryOut where given.
+uint32_t AddUpper(uint32_t d, uint32_t c, uint32_t top, uint32_t low, bool* carryOut) {
+  const uint32_t up = (d >> 1) + (c >> 1);
+  const bool carry = up > (top >> 1);
+  if (carryOut != nullptr) *carryOut = carry;
+  return carry ? top : (up << 1) | low;
+}
+
+// Subtracts c from d on their upper bits. The result is 0 when that goes below 0, and otherwise
+// takes low as its lowest bit. The borrow goes to borrowOut where given.
+uint32_t SubUpper(uint32_t d, uint32_t c, uint32_t low, bool* borrowOut) {
+  const bool borrow = (d >> 1) < (c >> 1);
+  if (borrowOut != nullptr) *borrowOut = borrow;
+  return borrow ? 0 : (((d >> 1) - (c >> 1)) << 1) | low;
+}
+
 // The packed saturating add as it behaves channel by channel: blue on all
 // its bits, green and red on their upper bits with the carry from below in
 // their lowest bit (and, in the full form, the two lowest bits OR-ed).
@@ -72,14 +90,12 @@
   uint32_t b = d.v[0] + c.v[0];
   const bool carryB = b > 255;
   if (carryB) b = 255;
-  const uint32_t gUp = (d.v[1] >> 1) + (c.v[1] >> 1);
-  const bool carryG = gUp > 127;
   const uint32_t lowG = (carryB ? 1 : 0) | (orLowest ? (d.v[1] | c.v[1]) & 1 : 0);
-  const uint32_t g = carryG ? 255 : (gUp << 1) | lowG;
-  const uint32_t rUp = (d.v[2] >> 1) + (c.v[2] >> 1);
-  const bool carryR = rUp > 127;
+  bool carryG = false;
+  const uint32_t g = AddUpper(d.v[1], c.v[1], 255, lowG, &carryG);
   const uint32_t lowR = (carryG ? 1 : 0) | (orLowest ? (d.v[2] | c.v[2]) & 1 : 0);
-  const uint32_t r = carryR ? 255 : (rUp << 1) | lowR;
+  bool carryR = false;
+  const uint32_t r = AddUpper(d.v[2], c.v[2], 255, lowR, &carryR);
   return (carryR ? 0x1000000u : 0) | (r << 16) | (g << 8) | b;
 }
 
@@ -90,10 +106,9 @@
   // = 50, and its lowest bit stays 0 because blue borrowed.
   const bool borrowB = d.v[0] < c.v[0];
   const uint32_t b = borrowB ? 0 : d.v[0] - c.v[0];
-  const bool borrowG = (d.v[1] >> 1) < (c.v[1] >> 1);
-  const uint32_t g = borrowG ? 0 : (((d.v[1] >> 1) - (c.v[1] >> 1)) << 1) | (borrowB ? 0 : 1);
-  const bool borrowR = (d.v[2] >> 1) < (c.v[2] >> 1);
-  const uint32_t r = borrowR ? 0 : (((d.v[2] >> 1) - (c.v[2] >> 1)) << 1) | (borrowG ? 0 : 1);
+  bool borrowG = false;
+  const uint32_t g = SubUpper(d.v[1], c.v[1], borrowB ? 0 : 1, &borrowG);
+  const uint32_t r = SubUpper(d.v[2], c.v[2], borrowG ? 0 : 1, nullptr);
   return (r << 16) | (g << 8) | b;
 }
 
@@ -103,18 +118,14 @@
   uint32_t b = d.v[0] + c.v[0];
   const bool carryB = b > 31;
   if (carryB) b = 31;
-  const uint32_t gUp = (d.v[1] >> 1) + (c.v[1] >> 1);
-  const bool carryG = gUp > 31;
   const uint32_t lowG = (carryB ? 1 : 0) | (orLowest ? (d.v[1] | c.v[1]) & 1 : 0);
   // Green saturates to 0x3E with the blue carry in its lowest bit, so 62 or 63; red saturates to
   // 31.
-  const uint32_t g = carryG ? (0x3E | lowG) : (gUp << 1) | lowG;
-  const uint32_t rUp = (d.v[2] >> 1) + (c.v[2] >> 1);
-  const bool carryR = rUp > 15;
+  bool carryG = false;
+  const uint32_t g = AddUpper(d.v[1], c.v[1], 0x3E | lowG, lowG, &carryG);
   const uint32_t lowR = (carryG ? 1 : 0) | (orLowest ? (d.v[2] | c.v[2]) & 1 : 0);
-  const uint32_t r = carryR ? 31 : (rUp << 1) | lowR;
   // The red carry is handed out for the second cell of a 16-bit pair.
-  if (carryOut != nullptr) *carryOut = carryR;
+  const uint32_t r = AddUpper(d.v[2], c.v[2], 31, lowR, carryOut);
   return (r << 11) | (g << 5) | b;
 }
 
@@ -122,11 +133,9 @@
 uint32_t Sub16(const Fields& d, const Fields& c, bool* borrowOut) {
   const bool borrowB = d.v[0] < c.v[0];
   const uint32_t b = borrowB ? 0 : d.v[0] - c.v[0];
-  const bool borrowG = (d.v[1] >> 1) < (c.v[1] >> 1);
-  const uint32_t g = borrowG ? 0 : ((d.v[1] >> 1) - (c.v[1] >> 1)) << 1;
-  const bool borrowR = (d.v[2] >> 1) < (c.v[2] >> 1);
-  const uint32_t r = borrowR ? 0 : (((d.v[2] >> 1) - (c.v[2] >> 1)) << 1) | (borrowG ? 0 : 1);
-  if (borrowOut != nullptr) *borrowOut = borrowR;
+  bool borrowG = false;
+  const uint32_t g = SubUpper(d.v[1], c.v[1], 0, &borrowG);
+  const uint32_t r = SubUpper(d.v[2], c.v[2], borrowG ? 0 : 1, borrowOut);
   return (r << 11) | (g << 5) | b;
 }
 
@@ -136,26 +145,22 @@
 uint32_t PairHighAdd(const Fields& d, const Fields& c, bool firstCarry) {
   // Blue is added on its upper four bits like green and red, and the lowest bit of each field
   // takes the carry from the field below.
-  const uint32_t bUp = (d.v[0] >> 1) + (c.v[0] >> 1);
-  const bool carryB = bUp > 15;
-  const uint32_t b = carryB ? 31 : (bUp << 1) | (firstCarry ? 1 : 0);
-  const uint32_t gUp = (d.v[1] >> 1) + (c.v[1] >> 1);
-  const bool carryG = gUp > 31;
-  const uint32_t g = carryG ? (0x3E | (carryB ? 1 : 0)) : (gUp << 1) | (carryB ? 1 : 0);
-  const uint32_t rUp = (d.v[2] >> 1) + (c.v[2] >> 1);
-  const uint32_t r = rUp > 15 ? 31 : (rUp << 1) | (carryG ? 1 : 0);
+  bool carryB = false;
+  const uint32_t b = AddUpper(d.v[0], c.v[0], 31, firstCarry ? 1 : 0, &carryB);
+  const uint32_t lowG = carryB ? 1 : 0;
+  bool carryG = false;
+  const uint32_t g = AddUpper(d.v[1], c.v[1], 0x3E | lowG, lowG, &carryG);
+  const uint32_t r = AddUpper(d.v[2], c.v[2], 31, carryG ? 1 : 0, nullptr);
   return (r << 11) | (g << 5) | b;
 }
 
 uint32_t PairHighSub(const Fields& d, const Fields& c, bool firstBorrow) {
-  const bool borrowB = (d.v[0] >> 1) < (c.v[0] >> 1);
   // Blue's lowest bit reads 1 when the first cell's red did not borrow. Green's lowest bit stays
   // 0, and red's reads 1 when green did not borrow.
-  const uint32_t b = borrowB ? 0 : (((d.v[0] >> 1) - (c.v[0] >> 1)) << 1) | (firstBorrow ? 0 : 1);
-  const bool borrowG = (d.v[1] >> 1) < (c.v[1] >> 1);
-  const uint32_t g = borrowG ? 0 : ((d.v[1] >> 1) - (c.v[1] >> 1)) << 1;
-  const bool borrowR = (d.v[2] >> 1) < (c.v[2] >> 1);
-  const uint32_t r = borrowR ? 0 : (((d.v[2] >> 1) - (c.v[2] >> 1)) << 1) | (borrowG ? 0 : 1);
+  const uint32_t b = SubUpper(d.v[0], c.v[0], firstBorrow ? 0 : 1, nullptr);
+  bool borrowG = false;
+  const uint32_t g = SubUpper(d.v[1], c.v[1], 0, &borrowG);
+  const uint32_t r = SubUpper(d.v[2], c.v[2], borrowG ? 0 : 1, nullptr);
   return (r << 11) | (g << 5) | b;
 }
 
